Give the maximize and restore frame buttons softer corners in their enlarged copies. Today, an image made at scale 2 draws the window outlines of these two glyphs as a plain enlargement of the small picture, so the extra resolution adds nothing and every corner is a hard square block. At any scale above one, the outer corners of the window outlines should be bevelled, in all button states, with the button's own background showing where the corner is taken off. The lines must stay crisp, without blending. Images at scale 1 must stay exactly as they are.

`FrameButtonImage` sets `p.scale(scale, scale)` and then lets `DrawGlyph` paint in the coordinates of the small picture. For the maximize and restore glyphs, everything is a `fillRect` with whole-number coordinates, so at scale 2 each pixel of the small picture becomes a block of 2 x 2 device pixels. The result is the small picture enlarged, with no detail of its own. ArtGen.cpp requests a second copy of the button images at scale 2, and Art.h describes that copy as the sharper one for a scaled display, so the extra pixels ought to be used for something.

The corners of the window outlines are the natural place. `DrawSquare` paints its edges over the full side length, so they meet in solid blocks. Making the lines thinner in the large copy would also use the resolution, but the glyph would then look lighter than its scale 1 counterpart. Taking the tips off the corners keeps the weight of the edges and changes only the shape. The minimize glyph is a plain bar and has no window outline, so I leave it alone, and the close glyph goes through `DrawCross`, which this does not touch.

Turning on anti-aliasing and drawing a rounded rectangle would be the obvious alternative, but it would put blended pixels into drawings made of solid fills. I prefer to step the corner in whole device pixels. The new helper, `CutCorners`, clears `scale - 1` device pixels in the outermost row of each corner, one fewer in the next row, and so on. At scale 1 the loop body never runs, so the small images come out the same without a special case.

The helper has to address device pixels, whereas the painter is scaled. It therefore saves the painter state, resets the transform and multiplies the coordinates by `scale` itself. Everything stays in integers, so no rounding of fractions like one third is involved at scale 3. The restore at the end brings back both the transform and the composition mode for whatever is drawn next.

The cleared pixels must take the button's background, which may be transparent. Painting a transparent colour in the normal source-over mode would leave the white in place, so the helper uses `CompositionMode_Source`. The restore case already does the same when it blanks the area of the front window. This is why `DrawSquare` now needs the background as well as the scale, and `DrawGlyph` has to receive the scale from `FrameButtonImage`.

The restore glyph needs some care about order. The back window is not drawn by `DrawSquare`; it consists of separate strips that together outline an 8 x 8 square at (12, 4). I cut its corners right after those strips and before the front window's area is blanked. Its lower left corner lies inside that area, so cutting it there has no visible effect, and the other three corners are bevelled. The front window then gets its own four corners through `DrawSquare`.

Take the maximize glyph at scale 2. Its square starts at (9, 5) with side 10, so it covers device columns 18 to 37 and rows 10 to 29. At present the pixel at (18, 10) is white; afterwards it has the background colour, as do (37, 10), (18, 29) and (37, 29), while (19, 10) and (18, 11) stay white. At scale 3 the square starts at (27, 15), and the upper left corner loses two pixels in row 15 and one in row 16. At scale 1 the pixel at (9, 5) is white before and after.

A test should compare those corner pixels with the background for a normal and a hovered button, since the first is transparent and the second is not. For restore at scale 2, it should check that (24, 8), (39, 8) and (39, 23) show the background. It should also pin the scale 1 images pixel for pixel, and confirm that the scale 2 images of both glyphs contain only white and the background colour.

@@ -30,15 +30,37 @@
     p.drawLine(QPointF(23.5, 5.5), QPointF(15.5, 13.5));
 }
 
-void DrawSquare(QPainter& p, int x, int y, int side) {
+// Bevels the four corners of a square outline in an enlarged copy, where one pixel of the drawing
+// covers scale x scale device pixels. The bevel is stepped in whole device pixels, so that it
+// stays as crisp as the lines; at scale 1 there is nothing to take off.
+void CutCorners(QPainter& p, int x, int y, int side, const QColor& background, int scale) {
+    const int left = x * scale;
+    const int top = y * scale;
+    const int right = left + side * scale;
+    const int bottom = top + side * scale;
+    p.save();
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_Source); // the background may be transparent
+    for (int row = 0; row < scale - 1; ++row) {
+        const int cut = scale - 1 - row;
+        p.fillRect(left, top + row, cut, 1, background);
+        p.fillRect(right - cut, top + row, cut, 1, background);
+        p.fillRect(left, bottom - 1 - row, cut, 1, background);
+        p.fillRect(right - cut, bottom - 1 - row, cut, 1, background);
+    }
+    p.restore();
+}
+
+void DrawSquare(QPainter& p, int x, int y, int side, const QColor& background, int scale) {
     p.fillRect(x, y, side, 1, kGlyphWhite);
     p.fillRect(x, y + 1, side, 1, kGlyphWhite); // a heavier top edge, like a title bar
     p.fillRect(x, y + side - 1, side, 1, kGlyphWhite);
     p.fillRect(x, y, 1, side, kGlyphWhite);
     p.fillRect(x + side - 1, y, 1, side, kGlyphWhite);
+    CutCorners(p, x, y, side, background, scale);
 }
 
-void DrawGlyph(QPainter& p, FrameButton button, const QColor& background) {
+void DrawGlyph(QPainter& p, FrameButton button, const QColor& background, int scale) {
     switch (button) {
     case FrameButton::Close:
         DrawCross(p);
@@ -47,17 +69,19 @@
         p.fillRect(9, 10, 10, 2, kGlyphWhite);
         break;
     case FrameButton::Maximize:
-        DrawSquare(p, 9, 5, 10);
+        DrawSquare(p, 9, 5, 10, background, scale);
         break;
     case FrameButton::Restore: {
         // The back window shows only its top and right edges behind the front one.
         p.fillRect(12, 4, 8, 2, kGlyphWhite);
         p.fillRect(19, 4, 1, 8, kGlyphWhite);
         p.fillRect(17, 11, 2, 1, kGlyphWhite);
+        // Its lower left corner falls inside the front window, which is blanked next.
+        CutCorners(p, 12, 4, 8, background, scale);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(9, 7, 8, 8, background);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        DrawSquare(p, 9, 7, 8);
+        DrawSquare(p, 9, 7, 8, background, scale);
         break;
     }
     }
@@ -71,7 +95,7 @@
     image.fill(Background(button, state));
     QPainter p(&image);
     p.scale(scale, scale);
-    DrawGlyph(p, button, Background(button, state));
+    DrawGlyph(p, button, Background(button, state), scale);
     return image;
 }
 
